Simplify the shared rename code for items and item groups. Today `renameItem` and `renameGroup` each repeat the same preparation: they give up when there is no session, make their own copy of the pointer so the object survives a closed dialog, and unpack the id and the building id for `send`. Anyone adding another kind of rename has to remember all of that. The shared steps should be stated once, leaving each function with only what differs. Requests, messages, results and the public signatures must stay exactly as they are.

`renameItem` and `renameGroup` differ in three things: the endpoint, the way they reach the session, and the fields they write once the server agrees. Everything else in them is the same work done twice. Both fetch an `AccountServices` pointer and return if it is null, both copy the shared pointer into `kept`, both pass `id` and `building_id` as two separate integers, and both wrap the new name in a closure that takes no arguments.

The cause is the parameter list of `send`. It takes two bare `int` values next to each other and a `std::function<void()>`, so it knows nothing about the object being renamed. Each caller therefore has to take the object apart and also arrange for it to stay alive. The lifetime rule matters most here: the request is meant to outlive the dialog that started it, yet this depends on every caller remembering the `kept` copy. Two adjacent integers are also easy to swap without any complaint from the compiler.

I want `send` to receive the object itself. `Item` and `ItemGroup` have no common base that carries `id` and `building_id`, but both have public members with those names, so a small function template over the record type fits. Introducing a shared base class would touch the models for the sake of one helper. Keeping the plain function and adding a second helper for the preparation would only move the integers and the closure somewhere else. The template lives in the anonymous namespace and is instantiated for two types, so its cost is small.

The rename step becomes a callable that takes the record and the new name. Its type has to be a second template parameter, because a lambda does not let the compiler deduce the record type through a `std::function<void(Record &)>` parameter. The lambdas in the two public functions then capture nothing: one calls `setName` and `setTitle`, the other assigns `name`. Inside the reply handler the call becomes `rename(*record, name)`, at the same point as before: after the check for "ok" and before `saveAccount`.

Ownership needs some care. `send` takes the shared pointer by value, so it holds its own reference before the first snackbar message goes out, just as `kept` does today. The parameters for the request read `record->id` and `record->building_id` before the pointer is moved into the reply handler, so nothing reads a moved-from pointer. The handler then keeps the record and a copy of the name until it is destroyed.

The session check moves into `send`, which now takes a pointer and returns at once when it is null. A null item gives a null session through the conditional expression in `renameItem`, so the early return comes before any access to the record. The same holds for a null group and for a group whose building has gone. In these cases `done` is not called today, and I keep it that way, since the views pass callbacks that expect one of the three results only after a request. In `renameGroup` the local `building` pointer still holds the building for the duration of the call.

Take an item with id 7 in building 3 that is renamed to "Lamp". At present the caller passes 7 and 3, and the parameters are "id" as "7", "name" as "Lamp" and "building_id" as "3". With the new `send` the same three texts come out in the same order, read from the record. If the reply is `{"msg":"ok"}`, the stored name and the title both become "Lamp" and the account is saved, in both versions. For a null item, both versions return without a message or a request.

The existing tests for both functions should pass untouched, since the public signatures and the outcomes stay the same. The case most worth pinning down is lifetime: start a rename, drop the caller's own pointer, let the reply arrive, and check that the object was renamed. A group whose `owner` has expired is the other useful one, expecting no snackbar message and no call to `done`.

@@ -13,18 +13,24 @@
 namespace {
 
 // The messages go to the account's session, and the account is saved there.
-void send(Urls url, int id, int buildingId, const QString &name, AccountServices &services,
-          std::function<void()> rename, ItemRename::Done done)
+// `record` is the item or group: it is kept until the answer, so the rename
+// outlives the dialog. `rename(record, name)` runs only after the server's
+// "ok". Without `services` nothing is sent.
+template <typename Record, typename Rename>
+void send(Urls url, std::shared_ptr<Record> record, const QString &name, AccountServices *services,
+          Rename rename, ItemRename::Done done)
 {
-    Snackbar &snackbar = services.snackbar();
-    snackbar.show(services.text("pleaseWait"), services.text("deviceDownloadingFromServer"));
-    const Json params = {{"id", std::to_string(id)},
+    if (!services)
+        return;
+    Snackbar &snackbar = services->snackbar();
+    snackbar.show(services->text("pleaseWait"), services->text("deviceDownloadingFromServer"));
+    const Json params = {{"id", std::to_string(record->id)},
                          {"name", name.toStdString()},
-                         {"building_id", std::to_string(buildingId)}};
+                         {"building_id", std::to_string(record->building_id)}};
     // The answer goes with the session whose snackbar tells it.
-    std::shared_ptr<ApiManager> api = ApiManager::create(services, &snackbar, url, true, params);
-    api->connect([rename = std::move(rename), done = std::move(done), services = &services,
-                  snackbar = &snackbar](const QString &text) {
+    std::shared_ptr<ApiManager> api = ApiManager::create(*services, &snackbar, url, true, params);
+    api->connect([record = std::move(record), name, rename = std::move(rename),
+                  done = std::move(done), services, snackbar = &snackbar](const QString &text) {
         // No text: the request failed and the REST client has said so.
         ItemRename::Result result = ItemRename::Result::Failed;
         if (!text.isEmpty()) {
@@ -32,7 +38,7 @@
             const bool ok = reply && reply->is_object() && reply->contains("msg")
                             && (*reply)["msg"].is_string() && (*reply)["msg"].get<std::string>() == "ok";
             if (ok) {
-                rename();
+                rename(*record, name);
                 services->saveAccount();
                 result = ItemRename::Result::Renamed;
                 snackbar->show(QString(), services->text("doneSuccessfully"));
@@ -54,14 +60,10 @@
 
 void renameItem(const std::shared_ptr<Item> &item, const QString &name, Done done)
 {
-    AccountServices *services = item ? item->services() : nullptr;
-    if (!services)
-        return;
-    std::shared_ptr<Item> kept = item; // the rename outlives the dialog
-    send(Urls::renameItem, item->id, item->building_id, name, *services,
-         [kept, name] {
-             kept->setName(name);
-             kept->setTitle(name);
+    send(Urls::renameItem, item, name, item ? item->services() : nullptr,
+         [](Item &renamed, const QString &newName) {
+             renamed.setName(newName);
+             renamed.setTitle(newName);
          },
          std::move(done));
 }
@@ -69,12 +71,9 @@
 void renameGroup(const std::shared_ptr<ItemGroup> &group, const QString &name, Done done)
 {
     const std::shared_ptr<Building> building = group ? group->owner.lock() : nullptr;
-    AccountServices *services = building ? building->services() : nullptr;
-    if (!services)
-        return;
-    std::shared_ptr<ItemGroup> kept = group;
-    send(Urls::renameGroup, group->id, group->building_id, name, *services,
-         [kept, name] { kept->name = name; }, std::move(done));
+    send(Urls::renameGroup, group, name, building ? building->services() : nullptr,
+         [](ItemGroup &renamed, const QString &newName) { renamed.name = newName; },
+         std::move(done));
 }
 
 } // namespace ItemRename
